When a scripted click is refused because the target is hidden or not interactable, the message only says "is not visible" or "is not interactable". The button dump has the same gap, since a blocked button just shows "interactable": false. Whoever reads either has to search the hierarchy for the cause. Both refusal messages should go on to say what is responsible: the nearest canvas group at fault, with its path, or the state of the target's own Button. Dump entries that are not interactable should carry the same explanation under "blockedReason". Which clicks are accepted and which buttons are listed must not change.

The present tests give a verdict and lose the evidence. `Visible` compares the combined alpha with 0 and returns a bool. `Interactable` checks the combined canvas group flag first, then the target's own `Button`, and also returns a bool. By the time `ClickPoint` writes `why`, three different causes have become one sentence, "is not interactable", and nothing remains to tell them apart.

`Buttons` loses the same information. It deliberately keeps buttons that cannot be pressed in the list, with "interactable" set to false, and that is useful only if the reader can find out why. A popup that sets its canvas group non-interactable and a shop that switches off one button look identical in the dump, though they call for different responses from whoever wrote the script.

The central choice is to let the interactability test return its reason instead of a bool. `BlockReason` returns an empty optional when the object can be pressed and a text otherwise. `ClickPoint` and `Buttons` both call it, so the verdict and its explanation come from one function and cannot drift apart. A separate explaining function beside the old `Interactable` would repeat the same conditions, and a later change to one could easily miss the other.

For visibility I keep `Visible` as it is, because `Buttons` needs only the yes or no there: an invisible button is skipped and never gets an entry. `HiddenReason` is therefore called only after `Visible` has failed, and it always returns a text. That also means an object that passes costs no extra walk up the hierarchy.

Naming the group needs a walk, since `CanvasGroup::AlphaOf` and `InteractableOf` return only the combined value. The class documents its rule: enabled groups on the object and above count, up to a group that ignores its parents. `NearestGroup` follows that rule, so it skips a disabled group, tests a group before looking at `ignoreParentGroups`, and stops after a group that sets it. The order matters, because a group that ignores its parents still applies its own flags to the subtree.

I do not let this walk decide anything. `CanvasGroup` remains the authority on whether an object is blocked or visible, and the walk only supplies a name afterwards. If the two ever disagree, the worst result is a vaguer text, not a click accepted or refused differently. For that reason the blocked case has a fallback that mentions a canvas group without a path, instead of dereferencing a null pointer.

The alpha case has a genuine situation without a single culprit. Nested alphas multiply, so two groups at 1e-30 each give a product too small for a float, which becomes 0, while neither group is at 0 itself. `Visible` then fails and `NearestGroup` finds nothing. The message says that the alphas multiply to 0, which is exactly what happened, and does not blame an arbitrary group.

Take `Canvas/Shop/Buy` with an enabled canvas group on `Shop` whose interactable flag is false. Today a click on it gives "'Canvas/Shop/Buy' is not interactable", and the dump entry has "interactable": false and nothing more. With the new code the message becomes "'Canvas/Shop/Buy' is not interactable: blocked by canvas group 'Canvas/Shop'", and the entry also has "blockedReason" with the part after the colon. If the groups allow input and the button's own flag is false, the text ends in "its Button is set non-interactable" instead.

When several things block at once, only one is named. Groups come before the button, as in the present test, and among groups the nearest wins, since that is the first one reached from the target. Between the two button states I report a disabled component first, because setting its interactable flag would not help while it is disabled. This disabled text reaches only `ClickPoint`, as `Buttons` still skips disabled buttons before asking for a reason.

For compatibility, the old wording stays as the beginning of both messages and the explanation follows a colon. The script runner passes a `why` string and gets the longer text through it; anything that compares the whole message for equality still has to be checked. In the dump, "blockedReason" appears only on entries that are not interactable, so entries for pressable buttons keep the four fields they have now. Readers that look fields up by name should be unaffected. The comments above the tests and in the loop need to describe the reasons too.

A test should pin down a button under a blocking group two levels up, checking that the path names the group and not the button. It should also cover a blocking group above one that ignores its parents, where the click must succeed, and a disabled blocking group, which must not count. For visibility, one group at alpha 0 should be named by path. Finally, the dump should show "blockedReason" equal to the tail of the click message for the same button, and no such key on a pressable one.

@@ -2,11 +2,15 @@
  * Answers questions about the live UI: where to press a given object, and which buttons are on
  * show, as JSON. ClickPoint and Buttons share the same helpers for centre, visibility and
  * interactability, so a button the dump lists as interactable passes the same tests when a script
- * clicks it.
+ * clicks it. A refused click and a blocked button in the dump also say what stands in the way: the
+ * nearest canvas group at fault, or the state of the object's own Button.
  */
 #include "engine/automation/UiQuery.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,19 @@
 
 namespace Engine {
 namespace {
+
+// The nearest enabled canvas group, on the object or above it, that passes `test`; nullptr when
+// there is none. A group that ignores its parents ends the walk, as it does for the combined values
+// of CanvasGroup. This only names a culprit: whether there is one is for CanvasGroup to say.
+const CanvasGroup* NearestGroup(const GameObject& go, bool (*test)(const CanvasGroup&)) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const CanvasGroup* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (test(*group)) return group;
+        if (group->ignoreParentGroups()) break;
+    }
+    return nullptr;
+}
 
 std::optional<Vector2> CentreOf(const GameObject& go) {
     const RectTransform* rt = RectTransform::From(go.transform());
@@ -31,12 +48,28 @@
 
 bool Visible(const GameObject& go) { return CanvasGroup::AlphaOf(go.transform()) > 0.f; }
 
-// An object without a Button passes when its canvas groups allow input, so a click can also aim at
-// other kinds of UI object.
-bool Interactable(const GameObject& go) {
-    if (!CanvasGroup::InteractableOf(go.transform())) return false;
+// What hides an object that is not Visible.
+std::string HiddenReason(const GameObject& go) {
+    const CanvasGroup* group = NearestGroup(go, [](const CanvasGroup& g) { return !(g.alpha() > 0.f); });
+    // Tiny alphas can multiply to 0 with no single group at 0: 1e-30 * 1e-30 is too small for a float.
+    if (!group) return "the alphas of its canvas groups multiply to 0";
+    return "hidden by canvas group '" + UiQuery::PathOf(*group->gameObject()) + "'";
+}
+
+// What keeps an object from being pressed, or nothing when it is interactable. An object without a
+// Button passes when its canvas groups allow input, so a click can also aim at other kinds of UI
+// object.
+std::optional<std::string> BlockReason(const GameObject& go) {
+    if (!CanvasGroup::InteractableOf(go.transform())) {
+        const CanvasGroup* group = NearestGroup(go, [](const CanvasGroup& g) { return !g.interactable(); });
+        if (!group) return "blocked by a canvas group";
+        return "blocked by canvas group '" + UiQuery::PathOf(*group->gameObject()) + "'";
+    }
     const Button* button = go.GetComponent<Button>();
-    return !button || (button->interactable() && button->enabled());
+    if (!button) return std::nullopt;
+    if (!button->enabled()) return "its Button is disabled";
+    if (!button->interactable()) return "its Button is set non-interactable";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +87,11 @@
         return std::nullopt;
     }
     if (!Visible(*target)) {
-        why = "'" + path + "' is not visible";
+        why = "'" + path + "' is not visible: " + HiddenReason(*target);
         return std::nullopt;
     }
-    if (!Interactable(*target)) {
-        why = "'" + path + "' is not interactable";
+    if (const auto blocked = BlockReason(*target)) {
+        why = "'" + path + "' is not interactable: " + *blocked;
         return std::nullopt;
     }
     return centre;
@@ -80,13 +113,16 @@
     for (Button* b : buttons) {
         const GameObject& go = *b->gameObject();
         auto centre = CentreOf(go);
-        // Buttons that cannot be pressed are still listed, with "interactable" false; disabled or
-        // invisible ones are left out.
+        // Buttons that cannot be pressed are still listed, with "interactable" false and the cause
+        // in "blockedReason"; disabled or invisible ones are left out.
         if (!centre || !b->enabled() || !Visible(go)) continue;
-        list.push_back({{"path", PathOf(go)},
-                        {"name", go.name()},
-                        {"interactable", Interactable(go)},
-                        {"center", {{"x", centre->x}, {"y", centre->y}}}});
+        const auto blocked = BlockReason(go);
+        nlohmann::json entry = {{"path", PathOf(go)},
+                                {"name", go.name()},
+                                {"interactable", !blocked.has_value()},
+                                {"center", {{"x", centre->x}, {"y", centre->y}}}};
+        if (blocked) entry["blockedReason"] = *blocked;
+        list.push_back(std::move(entry));
     }
     return list;
 }
